The present benchmarks report timings without showing whether presents really wrote frame files. Show for both the changed and the unchanged case how many files a present writes on average, so that a timing which measured the wrong path can be recognised from the output.

BM_ChangedFrameWritten reports only bytes_per_frame, which is the size of the files found divided by their number. That average says nothing about how many files there are. If 100 presents leave 100 files of 2000 bytes, it gives 2000, and if only 50 of those presents write a file, it still gives 2000. The time per iteration would then be a mix of writing and comparing, and nothing in the output would tell. BM_UnchangedFrame has the opposite gap: it is meant to time the comparison alone, but it deletes the frames after its loop without counting them, so an unwanted write would only appear as a slower result.

I want both benchmarks to report the same figure, frames_per_present, as a counter with benchmark::Counter::kAvgIterations. The library then divides the file count by the number of iterations, and the figure does not depend on how many iterations a run uses. In the first example above it gives 1 for the 100 files and 0.5 for the 50. I prefer a counter to failing the run through SkipWithError, because these programs report measurements, and a fraction such as 0.5 says more than a bare failure. bytesOfFrames already counts the files, so it can serve both places, with its byte total ignored in the unchanged case.

The unchanged case needs a count before the loop as well as after it, because the present that precedes the loop can itself leave a file. With 1 file before the loop and 1 after it, the result is 0; with 1 before and 101 after 100 presents, it is 1. I subtract the counts as doubles, so the result cannot wrap around if the later count is ever the smaller one. Both counts are taken outside the timed loop, so they add nothing to the measured time.

A zero in the unchanged case also appears if the display cannot write frames at all, so it should be read next to the changed case, where the same fault gives 0 instead of 1. The existing bytes_per_frame value stays as it is, and the output gains one counter for each benchmark. A check of the output should expect 1 for the changed case and 0 for the unchanged one.

@@ -55,6 +55,9 @@
   const std::uintmax_t bytes = bytesOfFrames(files);
   state.counters["bytes_per_frame"] =
       files > 0 ? static_cast<double>(bytes) / static_cast<double>(files) : 0.0;
+  // 1 when every present wrote its frame; less, and the time is partly that of comparing.
+  state.counters["frames_per_present"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
   removeFrames();
 }
 // Each iteration leaves a file behind until the end of the run: a fixed number of them.
@@ -66,7 +69,17 @@
   drawEmblem(EmblemFor::Guard);
   drawPasswordPanel();
   busyWaitDelay(1);
+  // The present above may leave a frame behind: only what the loop adds to it is counted.
+  std::size_t files_before = 0;
+  bytesOfFrames(files_before);
   for (auto _ : state) busyWaitDelay(1);
+  std::size_t files_after = 0;
+  bytesOfFrames(files_after);
+  // 0 when the loop only compared; to be read beside the 1 of the changed frame, since a display
+  // that cannot write its frames gives 0 in both.
+  state.counters["frames_per_present"] = benchmark::Counter(
+      static_cast<double>(files_after) - static_cast<double>(files_before),
+      benchmark::Counter::kAvgIterations);
   removeFrames();
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
